An ingest request can list the same destination object, or an identical item, more than once. The plan takes each listed entry as separate work. A repeated destination gets the same tasks a second time, and a repeated item is copied, transcoded or imported twice. The usage report counts the repeats as well.

Please plan each destination object once, and submit identical items once, keeping the order of first appearance. The usage counts should match what is planned. A stitch must still receive its clips exactly as listed, because a clip may be meant to play twice.

The plan takes its lists straight from the session. RunIngestPlan fills PlanInputs with whatever GetSelectedItems and GetDestinations return, and the loop over the destinations gives every entry its own turn. Nothing between the session and the submit calls asks whether an entry has already appeared. IIngestDialogData offers plain AddSelectedItem and AddDestination calls and promises nothing about repeats, so a caller can legitimately hand over a list that contains some.

For a destination, the repeat is pure waste. Copy decisions are looked up with FindDecisions by the destination reference, and CopyDecisionMap is keyed by object identity. A second turn for the same object therefore finds the same CopyActionMap and calls SubmitCopyForDestination with the same arguments as the first. For an item, the repeat sits inside the list passed to each submit function. A copy task has one unit per item and a transcode destination gets one task per item, so the same source is probably written to the same target twice.

Take a session with the items A.mov, A.mov and B.mov, where the two A.mov entries are identical, and one copying destination D that is listed twice and has decisions. Outside a hosted application, the present lines open two usage events, at positions 0 and 1, each with an item count of 3 and a destination count of 2. They then submit two copy tasks with three items each. With the new lines there is one event at position 0, with an item count of 2 and a destination count of 1, and one copy task for A.mov and B.mov.

The two kinds of entry need different definitions of a repeat. For destinations I use identity, because the decision map does so too: a copied destination is another key with its own answers, and merging two of them by path would silently drop one set of answers. For items, identity would be too narrow, since two separate SelectedItem objects can describe the same file. I compare the path, format, output name, clip GUID and extra paths. If any of these differ, both items stay. The same file listed under two output names is a request for two results, and it must remain one.

A stitch is the exception. In a concatenation the list is a sequence, and a clip that appears twice may be there on purpose. If I removed repeats for all work alike, that output would become shorter without any warning. So PlanInputs keeps both lists: listedItems exactly as the session gives them, and items without the repeats. Each turn picks one of them once, and both its usage event and its submit call use that choice. With the three items above, a stitching destination still receives three clips and reports three.

This choice has to be made before the usage event is opened, because the event carries the item count. I therefore read the transcode setting at the start of the turn instead of after the event. GetTranscodeSetting only returns the stored pointer, so reading it earlier has no effect of its own. The event is still opened before anything is submitted for the destination, and it is still sent when it goes out of scope at the end of the turn.

I remove repeats while filling PlanInputs, not with a check inside the destination loop. A check there would leave the import-only route untouched, and it would make the position and destinations.size() disagree unless both were corrected separately. SubmitImportOnly receives the same PlanInputs, so a request without destinations should get the shorter item list, and the smaller count in its usage event, with no change of its own. I still have to confirm that it takes everything from items. The test for an empty destination list gives the same answer as before, because removing repeats never empties a list that had entries.

The two early exits keep their meaning. Both helpers keep the first appearance and its order. A disabled destination in a hosted application ends the request at its first appearance, and so does a destination without decisions. A later repeat of either one was never reached anyway. A repeat of a destination that did get its turn is simply no longer there.

For the lookup I use a std::set of keys instead of searching the output list for each entry, since a card can hold many clips and a nested search grows with the square of their number. The item key is a std::tie of references into the items. Those references stay valid because the listed references keep the objects alive for the whole call. WString, Guid and a vector of WString all have an ordering already, so no comparator is needed. Requests without repeats get equal lists, and therefore the same tasks and counts as today.

Tests should pin down the example with D listed twice, including the number of tasks and both counts in the event. They should also check that two items that differ only in output name both survive, that a copied destination with its own decisions still gets its turn, and that a stitch receives a repeated clip twice. An import-only request with a repeated item completes the set.

@@ -1,4 +1,7 @@
 #include "pipeline/plan/IngestPlan.h"
+
+#include <set>
+#include <tuple>
 
 #include "host/HostKind.h"
 #include "pipeline/naming/RenameTargets.h"
@@ -12,9 +15,10 @@
 
 struct PlanInputs {
     Fnd::WString sourceRoot;
-    SelectedItemList items;
+    SelectedItemList listedItems; // as the session lists them, repeats included
+    SelectedItemList items;       // without the repeats
     std::uint32_t verifyMode;
-    DestinationList destinations;
+    DestinationList destinations; // without the repeats
     QL::IngestCustomData customData;
     const CopyDecisionMap* copyDecisions;
 };
@@ -26,6 +30,37 @@
     return found == all->end() ? nullptr : &found->second;
 }
 
+// All that an item says. Items equal in every part ask for the same work.
+using ItemContent = std::tuple<const Fnd::WString&, const Fnd::WString&, const Fnd::WString&,
+                               const fluxcore::utility::Guid&, const std::vector<Fnd::WString>&>;
+
+// Keeps the first of identical items, in the order listed.
+SelectedItemList DistinctItems(const SelectedItemList& listed) {
+    std::set<ItemContent> seen;
+    SelectedItemList distinct;
+    distinct.reserve(listed.size());
+    for (const SelectedItemRef& item : listed) {
+        const ItemContent content = std::tie(item->GetItemPath(), item->GetItemFormat(),
+                                             item->GetOutputName(), item->GetClipGuid(),
+                                             item->ExtraPaths());
+        if (seen.insert(content).second)
+            distinct.push_back(item);
+    }
+    return distinct;
+}
+
+// Compares by identity, as the copy decisions do: a copy of a destination is another destination.
+DestinationList DistinctDestinations(const DestinationList& listed) {
+    std::set<const IngestDestination*> seen;
+    DestinationList distinct;
+    distinct.reserve(listed.size());
+    for (const IngestDestinationRef& destination : listed) {
+        if (seen.insert(destination.get()).second)
+            distinct.push_back(destination);
+    }
+    return distinct;
+}
+
 void SubmitForDestinations(const PlanInputs& in, const fluxcore::utility::Guid& batch) {
     const bool hosted = IsKilnHosted();
     std::size_t index = 0;
@@ -34,16 +69,20 @@
         // switched off ends the request.
         if (hosted && !destination->IsEnabled())
             return;
-        // Named by position, whatever the primary flag says. Sent when it goes out of scope, after
-        // this destination's tasks.
+        const auto setting = destination->GetTranscodeSetting();
+        const bool transcoding = setting && setting->enabled && !hosted;
+        // A clip listed twice may be meant to play twice in a stitch; other work is done once.
+        const bool stitching = transcoding && setting->concatenate;
+        const SelectedItemList& items = stitching ? in.listedItems : in.items;
+
+        // Named by position among the distinct destinations, whatever the primary flag says. Sent
+        // when it goes out of scope, after this destination's tasks.
         const std::size_t position = index++;
         fluxcore::config::UsageEventRef event;
         if (!hosted)
             event = OpenDestinationUsageEvent(DestinationUsageEventName(position), *destination,
-                                              in.items.size(), in.destinations.size());
+                                              items.size(), in.destinations.size());
 
-        const auto setting = destination->GetTranscodeSetting();
-        const bool transcoding = setting && setting->enabled && !hosted;
         if (!transcoding) {
             ReportCopyUsage(event);
             const CopyActionMap* decisions = FindDecisions(in.copyDecisions, destination);
@@ -51,15 +90,15 @@
             // up, what was submitted before stays.
             if (decisions == nullptr)
                 return;
-            SubmitCopyForDestination(batch, in.sourceRoot, in.items, in.customData, *destination,
+            SubmitCopyForDestination(batch, in.sourceRoot, items, in.customData, *destination,
                                      in.verifyMode, *decisions);
             continue;
         }
         ReportTranscodeUsage(event, *setting);
         if (setting->concatenate)
-            SubmitConcatenateForDestination(batch, in.sourceRoot, in.items, in.customData, *destination);
+            SubmitConcatenateForDestination(batch, in.sourceRoot, items, in.customData, *destination);
         else
-            SubmitTranscodeForDestination(batch, in.sourceRoot, in.items, in.customData, *destination);
+            SubmitTranscodeForDestination(batch, in.sourceRoot, items, in.customData, *destination);
     }
 }
 
@@ -81,8 +120,14 @@
 void RunIngestPlan(IngestDialogDataRef session, const fluxcore::utility::Guid& batch) {
     if (!session)
         return;
-    const PlanInputs in{session->GetSourceRoot(),   session->GetSelectedItems(), session->GetVerifyMode(),
-                        session->GetDestinations(), session->GetCustomData(),    session->GetCopyDecisions()};
+    const SelectedItemList listedItems = session->GetSelectedItems();
+    const PlanInputs in{session->GetSourceRoot(),
+                        listedItems,
+                        DistinctItems(listedItems),
+                        session->GetVerifyMode(),
+                        DistinctDestinations(session->GetDestinations()),
+                        session->GetCustomData(),
+                        session->GetCopyDecisions()};
     if (in.destinations.empty())
         SubmitImportOnly(*session, in, batch);
     else
